Asking for a path at a moment gives the right answer only when the path is spelled exactly as the run records spell it. "docs/", as shell completion leaves it, is split into the parent "docs" and an empty name. "/new.txt" is not recognised as the "new.txt" that a later run added, so it shows as if it had been there. Visits should accept leading, trailing and doubled slashes and "." names, and answer as for the plain path. "/" and "." should mean the whole destination. A path ending in "/" or "/." should match only a folder. Plain paths keep their answers.

The weakness is in how visit treats the relative path it receives. It takes the string literally in two ways: it cuts the string at its last '/' to get a parent and a name, and it hands the whole string to decide. Both steps assume a path made of names joined by single slashes, with nothing before the first name or after the last. Nothing in visit checks or establishes that form, so any other spelling goes straight into the lookup.

The more serious consequence is in decide. It asks RunHistory::atOrBelowAny whether the path, or a folder above it, is in the run's kept or added list, and a match there is what makes it return -1. Those lists hold paths in one spelling. A path that names the same entry with an extra slash is a different string, so the match most likely fails. The run that touched the entry is then passed over as if it had not.

Take "/new.txt", where the first later run added new.txt and the file is still in the current tree. Under the present lines rfind gives 0, so parent is "" and name is "new.txt", which are the right values for finding the current copy. But decide gets "/new.txt" while the run's added list holds "new.txt". The run is therefore not seen as the one that added it, and the current copy is reported as having stood at a moment when it did not exist. Under the new lines path is "new.txt", the added list matches, and visit returns false.

The second example is "docs/", which is what shell completion produces for a folder. Today the last slash is the final character, so parent is "docs" and name is the empty string. Looking up an entry with an empty name probably finds nothing, so visit most likely says that nothing stood there even though docs did. With the new lines path is "docs", parent is "" and name is "docs", which is exactly the lookup that a request for plain "docs" makes.

The whole destination has the same problem. The branch for it is taken only when relative is empty, so "/" and "." both miss it. Each goes on to the split, where "/" yields an empty name and "." yields the name ".". Neither is a sensible entry to look up. Once the path is tidied, both become "" and take the existing branch, which starts each layer at its top folder and tells the visitor about the root first.

I do the tidying once, at the start of visit, and keep the result in a local named path. The helper tidied goes through the string slash by slash, drops empty names and ".", and joins the rest with childOf, which already defines how paths are put together in this file. A component "." can never be the name of a real entry, so dropping it loses nothing. I leave ".." as an ordinary name and do not resolve it, because openFolder documents its own answer for that name.

The alternative is to make decide tolerant by normalising its argument there. That would repeat the work for each path it is asked about, and it would leave the split into parent and name just as wrong as before. Normalising in the callers is no better, since each one would need the same rule, and Restore.cpp is only one of the places that call visit. The spelling matters because of how this class compares paths with the records, so this class should settle it. I add a comment in decide that states the requirement where the comparison happens.

Simply dropping a trailing slash would lose some information. Someone who writes "notes.txt/" is asking for a folder, and handing back a file of that name would be a surprise. So asksForFolder looks at the original string and is true when it ends in "/" or "/.". When the decided entry is then not of kind Folder, visit returns false. This test comes before the visitor is called, so the caller is never told of an entry and then given a failure for it.

A symbolic link counts as not being a folder in that test. In a shell a trailing slash follows the link, but a destination entry is the link itself and never what it leads to, so "link/" gives false while "link" still gives the link. For the whole destination the flag plays no part, because that branch already refuses a root that is not a folder.

For a path that is already plain, tidied returns an equal string, and asksForFolder is false because such a path ends in neither form. The split, the decision and the walk therefore receive the same values as now, and existing callers keep their results. The paths told to the visitor do not change either: the visited entry is told with an empty path, and the walk below it also starts from an empty one, so the spelling of the request never leaks into them.

The walk call at the end of visit needs the tidied path as much as decide does. It probably builds the path of every child from the one it is given and compares those with the records too, so passing relative there would bring the mismatch back one level down. The same goes for entryOf, which takes the path alongside the layer. For that reason I switch every use of relative in visit after the first two statements, not just the ones that the split depends on.

A test should pin down the wrong answer first: with a file added by a later run, "/new.txt" and "./new.txt" must give false for an earlier moment, as "new.txt" does. It should then check that "docs/", "docs//" and "docs/." tell the visitor the same entries as "docs", and that "/" and "." tell the same as "". A doubled slash inside a path, such as "docs//a.txt", belongs there as well. Finally, "notes.txt/" for a file must return false without the visitor being called, while "notes.txt" still succeeds.

@@ -13,6 +13,30 @@
     // Joins a name onto a '/'-separated path with no leading slash. ("", "a") gives "a", and ("a",
     // "b") gives "a/b".
     return relative.empty() ? name : relative + '/' + name;
+}
+
+std::string tidied(const std::string& relative)
+{
+    // Brings a path to the spelling the runs' records use: names joined with single '/', none
+    // before the first or after the last. "/a", "./a" and "a//" all give "a", "a//b" gives "a/b",
+    // and "/" and "." give "", the whole destination. No entry is ever named ".", so leaving it
+    // out loses nothing. A name ".." is kept as it is.
+    std::string tidy;
+    for (std::size_t from = 0; from < relative.size();) {
+        const std::size_t to = std::min(relative.find('/', from), relative.size());
+        const std::string name = relative.substr(from, to - from);
+        if (!name.empty() && name != ".")
+            tidy = childOf(tidy, name);
+        from = to + 1;
+    }
+    return tidy;
+}
+
+bool asksForFolder(const std::string& relative)
+{
+    // "a/" and "a/." mean the folder a, never a file of that name. tidied drops these endings, so
+    // the path is looked at as it was given.
+    return relative.ends_with('/') || relative.ends_with("/.");
 }
 
 const DestinationEntry* findEntry(const std::vector<DestinationEntry>& sorted, const std::string& name)
@@ -64,7 +88,8 @@
             return static_cast<int>(i);
         const RunFacts& facts = m_layers[i].facts;
         // The first later run that touched the path decides: a folder it removed whole did
-        // not hold it, and what it added was not there before it.
+        // not hold it, and what it added was not there before it. The lists are compared as
+        // text, so relative has to be spelled as the records spell it (see tidied).
         if (RunHistory::atOrBelowAny(facts.kept, relative) || RunHistory::atOrBelowAny(facts.added, relative))
             return -1;
     }
@@ -177,11 +202,15 @@
 bool MomentTree::visit(const std::string& relative, const Visitor& visitor, const std::atomic<bool>& cancel,
                        std::size_t levels)
 {
+    // The path may come as a user typed it or a shell completed it. Everything below works on its
+    // tidied form, the only one that matches the runs' records.
+    const std::string path = tidied(relative);
+    const bool folderOnly = asksForFolder(relative);
     std::vector<FolderHandle> folders(m_layers.size());
-    // For the whole destination, each layer starts at its top folder, and the destination's
-    // current status is told first with an empty below path. A root that is not a folder ends the
-    // visit with false.
-    if (relative.empty()) {
+    // For the whole destination ("", "/" or "."), each layer starts at its top folder, and the
+    // destination's current status is told first with an empty below path. A root that is not a
+    // folder ends the visit with false.
+    if (path.empty()) {
         for (std::size_t i = 0; i < m_layers.size(); ++i)
             folders[i] = m_layers[i].top;
         const FolderHandle root = m_destination.root();
@@ -190,11 +219,11 @@
             return false;
         return walk({}, {}, folders, visitor, cancel, levels);
     }
-    // The path is split at its last '/'. "a/b/c" gives parent "a/b" and name "c", while "a" gives
-    // parent "" and name "a".
-    const std::size_t slash = relative.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    // The tidied path is split at its last '/'. "a/b/c" gives parent "a/b" and name "c", while "a"
+    // gives parent "" and name "a". The name is never empty here.
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<DestinationEntry> entries(m_layers.size());
     std::vector<const DestinationEntry*> found(m_layers.size());
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
@@ -221,17 +250,21 @@
             found[i] = &entries[i];
         }
     }
-    const int layer = decide(found, relative);
+    const int layer = decide(found, path);
     if (layer < 0)
         return false;
     const auto at = static_cast<std::size_t>(layer);
+    // No folder stood at a path that asks for one: the visitor is told nothing. A link counts as
+    // the link it is, whatever it leads to.
+    if (folderOnly && found[at]->kind != DestinationKind::Folder)
+        return false;
     // The visited entry itself is told, with an empty below path, before anything under it.
-    if (!visitor({}, entryOf(at, folders, found, relative)))
+    if (!visitor({}, entryOf(at, folders, found, path)))
         return false;
     // A file, link or special has nothing below it, so the visit succeeds here.
     if (found[at]->kind != DestinationKind::Folder)
         return true;
-    return walk(relative, {}, foldersBelow(at, folders, found), visitor, cancel, levels);
+    return walk(path, {}, foldersBelow(at, folders, found), visitor, cancel, levels);
 }
 
 } // namespace stowmere::backup
